The getattributes reader does not always keep what the engine's reply says. When a number such as the reboot delay is missing or unreadable, the record holds the property tree's large negative sentinel instead of zero, and that can reach the user as if the engine had sent it. A baselines group without a URI gives a list with one blank entry. Reading a node's OS management options also converts that member inside the shared reply tree. Missing numbers should read as zero, missing baseline URIs as an empty list, and the reply should stay unchanged by the reading.

The reader's job is to copy the reply into plain records, and it falls short in three related spots. Two of them store a value that the reply never held, and the third alters the reply itself. I treat them as one problem: the record should reflect the reply, and the reply should come out of the reading as it went in.

The number case is the most visible one. `number` calls `getInt`, ignores `found` and returns whatever comes back. `CJIntent` documents its getters as answering a missing or unconvertible member with a fixed sentinel, and for integers that is `kMissingInteger`, which is -3276890. Discarding `found` is harmless for a getter whose fallback looks like an empty value, but not for this one.

Take a `reboot_options` group that holds a message and an action but no `delay`. Today `r.rebootDelay = number(g, "delay")` stores -3276890. The member starts at 0 in `CNodeAttributes`, so a node without the group keeps 0, while a node whose group lacks only this element gets a nonsense delay. With the new lines `found` is false, `number` returns 0, and both nodes agree. A `delay` of 30 still gives 30, because a found value is passed on as it is.

I put the fallback inside `number` rather than at each call. Every caller wants an ordinary integer, and repeating a check per field would invite someone to forget one. I could instead assign a member only when its element is present, but a record that is filled by more than one reply could then keep an old number beside newer values. Returning 0 avoids that and matches the defaults that the integer members already declare. A missing number and a genuine 0 remain indistinguishable, so the comment above the helpers has to say so and keep its advice to call `contains` where the difference matters.

The baselines block has a milder form of the same fault. It asks for `uri` as a string list and, if that fails, wraps the result of `text` in a list. That is right for a single URI, which is stored as a plain string. However, `text` also drops `found`, so a group with no `uri` at all produces a list containing one empty string. The count is then 1 where it should be 0, and any code that asks whether there are baselines gets the wrong answer.

The management options take a different route to the same goal. The block calls `toList` on the node so that a single word becomes a list, and then reads that list. `toList` works on the member in place, so the reader changes the tree it was given. `CBaseCommand` states that the readers share the reply tree and that one which changes it works on a copy. No copy is made here, even though the conversion serves only to make the next line succeed.

Cloning the node would satisfy that rule, but it copies a whole subtree to look at one member. The baselines block already shows the cheaper way: try the list, then fall back to the single text. I therefore move that pattern into one helper, `textList`, which tells three cases apart. A string list is returned as it stands, a single text becomes a list of one, and a missing or unconvertible member gives an empty list. Both blocks then call it, and neither needs its own `found`.

For a node whose `os_management_options` is the plain text `velm`, the present lines turn the member into a list and then find the word. The new lines build a separate list holding `velm` and leave the member a string. `useVelm` is set either way, because the loop that looks up each word is the same. If the member is of some other kind that only converts to text, the resulting word matches none of the rows, so the flags should come out false as they probably do now.

One edge case stays deliberately as it is. A `uri` element that is present but empty is still read as a list of one empty string, because the reply does contain that element. I only stop producing an entry for an element that is absent. What still has to be checked is that the code which prints the results does not compare a number with the sentinel to hide a row. I think that unlikely, since the members' own defaults are 0.

Tests should pin a `reboot_options` group without `delay` giving 0 and one with 30 giving 30. For baselines they should cover no `uri`, one URI and two URIs, expecting lists of zero, one and two entries. For the management options, a single `velm` should set `useVelm` alone among the four flags, and after the parse `memberType` for that key should equal its value from before. That last check fails on the present lines if `toList` converts the member as its name suggests, and it protects the read-only behaviour from coming undone later.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// This helper and the two below drop the found result, so a caller cannot tell a missing element
-// from one holding the same value. Where that matters, the code calls contains first.
+// This helper and flag drop the found result, and number answers a missing element with 0, so a
+// caller cannot tell a missing element from one holding the same value. Where that matters, the
+// code calls contains first.
 QString text(const JSharedPtr &tree, const char *key)
 {
     bool found = false;
@@ -25,10 +26,28 @@
     return tree->getBool(QLatin1String(key), found);
 }
 
+// For a missing or unconvertible member getInt returns a large negative sentinel. It must not get
+// into a record, where it would look like a value the engine sent, so such a member counts as 0,
+// the value the records start with.
 int number(const JSharedPtr &tree, const char *key)
 {
     bool found = false;
-    return tree->getInt(QLatin1String(key), found);
+    const int value = tree->getInt(QLatin1String(key), found);
+    return found ? value : 0;
+}
+
+// Reads an element that may occur once or repeatedly. A repeated one is held as a string list, a
+// single one as plain text, which becomes a list of one here. A missing element gives an empty
+// list. The tree is shared with other readers, so the member itself is not converted.
+QStringList textList(const JSharedPtr &tree, const char *key)
+{
+    const QLatin1String name(key);
+    bool found = false;
+    const QStringList several = tree->getStringList(name, found);
+    if (found)
+        return several;
+    const QString single = tree->getString(name, found);
+    return found ? QStringList{single} : QStringList();
 }
 
 // A group is read only when the node has it as a child tree.
@@ -139,13 +158,10 @@
         r.rebootAction = text(g, "action");
         r.rebootDelay = number(g, "delay");
     }
-    if (const JSharedPtr g = group(node, "baselines")) {
-        bool found = false;
-        const QStringList uris = g->getStringList(QStringLiteral("uri"), found);
-        // When the URIs cannot be had as a string list, the element is read as plain text and
-        // wrapped, so one URI ends up as a list of one and the printer can join it like any other.
-        r.baselineUris = found ? uris : QStringList{text(g, "uri")};
-    }
+    // One URI ends up as a list of one, so the printer can join it like any other. A group without
+    // a URI gives an empty list, not a list with a blank entry.
+    if (const JSharedPtr g = group(node, "baselines"))
+        r.baselineUris = textList(g, "uri");
     if (const JSharedPtr g = group(node, "schedule_options")) {
         r.scheduled = flag(g, "scheduled");
         r.scheduleDateTime = text(g, "schedule_date_time");
@@ -188,9 +204,9 @@
             r.*row.field = flag(g, row.element);
     }
     if (node->contains(QStringLiteral("os_management_options"))) {
-        bool found = false;
-        node->toList(QStringLiteral("os_management_options"));
-        const QStringList held = node->getStringList(QStringLiteral("os_management_options"), found);
+        // A single word is held as plain text; it is read as a list of one and left as it is in
+        // the reply.
+        const QStringList held = textList(node, "os_management_options");
         // Each flag is assigned from the presence of its word. A list holding velm and snmp sets
         // useVelm and useSnmp and clears noManagement and useWbem. Without the element all four
         // keep their values.
